The tree benchmarks cover compiling a deep chain, and normalising and compiling a wide, shallow sum. Normalising a deep tree is not measured: the chain benchmark normalises its tree once, before it starts counting. A normalisation pass whose cost grows with the depth of each node would therefore go unnoticed. Please add a benchmark named BM_NormaliseDeepChain that measures normalisation alone on a deep chain with id wrappers to remove, at the depths the chain benchmark already uses and with the same per-node counters. The existing benchmarks should keep measuring what they measure today.

The opening comment promises that the growth of tree walks shows, and names two cases: compiling a deep chain, and normalising and compiling a wide sum. That leaves one combination out. In BM_CompileDeepChain, InitFunction runs the normalisation passes over the chain, but the baseline `work = TreeWalkWork()` is read only after that call. Whatever normalisation costs on a deep tree is paid during set-up and never reaches a counter.

The wide sum does not fill the gap. Its operands are id(sin(times(x, y))), so a leaf lies four levels below the root whatever the width. A pass that climbs from every node to the root does at most a few extra steps per node there, and `steps/node` stays flat as the width doubles. Only a tree whose depth grows with its size can expose that mistake.

The chain needs something for normalisation to remove, so I put an id around every level, just as the wide sum has an id around each operand. At depth 2 the present loop builds sin(plus(x)), which is 3 nodes. The wrapped form is id(sin(id(plus(x)))), which is 5 nodes. In general the plain chain has depth + 1 nodes and the wrapped one 2 * depth + 1, and the latter is the count I give PerNode. It is the size of the tree that InitFunction receives, not of the smaller one it leaves behind.

Both benchmarks should use the same alternation of plus and sin, so the construction moves into a helper, NewDeepChain, with a flag for the id wrappers. With the flag false it makes the same calls in the same order as the present loop, so BM_CompileDeepChain gets the same tree as before. At depth 4000 that is still 4001 nodes, and the wrapped chain at that depth has 8001.

I considered moving the baseline in BM_CompileDeepChain above InitFunction instead. That would mix a single normalisation into a total that is divided by all iterations, so its share would shrink as the iteration count rises, and an existing figure would change its meaning. Timing InitFunction and CompileFunction together in the new benchmark is also less useful, because a rise could then come from either one. The new benchmark therefore times InitFunction alone.

InitFunction takes over its tree and rewrites it, so each iteration needs a fresh one. I build the chain once and give every iteration a CopyExpression of it, made while the timer is paused. The walk counter is read after the copy and again before disposal, so neither the copy nor the freeing counts as normalisation work. Disposing of a function that was never compiled should be safe, since InitFunction leaves its code null and FreeCompiledCode ignores null. ReleaseNodePools after each disposal lets the next copy lie in order in memory, so later iterations do not measure a scattered free list.

The algebra's normalisation runs only once InstallAlgebraSeams has been called, so the new benchmark calls it. That installation is process-wide, which is why I place the benchmark after BM_CompileDeepChain: in registration order, the compile benchmark still runs before this one installs anything. Placed ahead of it, the seams would probably change the tree that the compile benchmark sees, for instance by simplifying the one-operand plus nodes.

There is no pass or fail check to add, because the counter is the result. What to look at is `steps/node` across depths 4000, 8000, 16000 and 32000: linear passes keep it about level. A pass that climbed to the root from every node would take about 4000 extra steps per node at depth 4000 and about 8000 at depth 8000, so the doubling would be plain even when the times are noisy. I have not established whether every normalisation pass is linear on such a chain. That still has to be checked by running the benchmark, and the larger depths would take long if one is not. The opening comment also has to mention the third case.

@@ -1,5 +1,5 @@
-// Tree walks at growing sizes, so that their growth shows: compiling a deep chain, and
-// normalising and compiling a wide sum. Each size doubles the last; linear walks take about
+// Tree walks at growing sizes, so that their growth shows: compiling a deep chain, normalising
+// one, and normalising and compiling a wide sum. Each size doubles the last; linear walks take about
 // twice the time. Counters: time a node, and walk steps a node (TreeWalkWork), which stays flat
 // for linear walks whatever the caches do.
 #include <benchmark/benchmark.h>
@@ -12,6 +12,17 @@
 
 namespace {
 
+// x under `depth` levels, plus and sin in turn from the bottom up; `withIds` puts an id around
+// every level, for normalisation to unwrap.
+ExprNode* NewDeepChain(int depth, bool withIds) {
+  ExprNode* chain = NewSymbolNode('x');
+  for (int i = 0; i < depth; ++i) {
+    WrapInUnary(chain, i % 2 ? KindSin : KindPlus);
+    if (withIds) WrapInUnary(chain, KindId);
+  }
+  return chain;
+}
+
 void PerNode(benchmark::State& state, int nodes, uint64_t work) {
   const double visits = static_cast<double>(state.iterations()) * nodes;
   state.counters["time/node"] = benchmark::Counter(visits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -22,8 +33,7 @@
 // about every level.
 void BM_CompileDeepChain(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  ExprNode* chain = NewSymbolNode('x');
-  for (int i = 0; i < depth; ++i) WrapInUnary(chain, i % 2 ? KindSin : KindPlus);
+  ExprNode* chain = NewDeepChain(depth, false);
   auto* f = new CompiledFunction{};
   InitFunction(f, chain);
   const uint64_t work = TreeWalkWork();
@@ -33,6 +43,32 @@
   delete f;
 }
 BENCHMARK(BM_CompileDeepChain)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// id(sin(id(plus(... x)))), `depth` levels and as many ids, normalised only: a pass whose work at
+// a node grows with the node's depth shows here, not in the shallow sum below.
+void BM_NormaliseDeepChain(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  ExprNode* chain = NewDeepChain(depth, true);
+  InstallAlgebraSeams();
+  uint64_t work = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* f = new CompiledFunction{};
+    ExprNode* tree = CopyExpression(chain);
+    const uint64_t before = TreeWalkWork();
+    state.ResumeTiming();
+    InitFunction(f, tree);
+    state.PauseTiming();
+    work += TreeWalkWork() - before;
+    DisposeFunction(f);
+    delete f;
+    ReleaseNodePools();  // the next copy's nodes lie in order again
+    state.ResumeTiming();
+  }
+  PerNode(state, 2 * depth + 1, work);
+  FreeExpression(chain);
+}
+BENCHMARK(BM_NormaliseDeepChain)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // plus(id(sin(times(x, y))), ...) of `width` operands, normalised (ids unwrapped) and compiled.
 // Five nodes an operand keep even the smallest size past the processor's second-level cache, so
